The recordset test that deletes, edits and adds among many rows ends by comparing the dynaset with a fresh reading of the table, but it compares only the text of each value. A number and a text that look alike, or a Null and the text "<null>", therefore pass as equal. It also never checks that those rows are the ones the changes should have left, so an error that reaches both sides goes unnoticed. Compare kind as well as value, there and in the add/remove test, check the many-row result against independently known rows, and have a failure name the differing place.

The helper `shown` reads every row of a recordset and turns each field into a string: a Null becomes "<null>", anything else becomes its `toString()`. Two tests use its result to decide whether a dynaset still agrees with the table. Both therefore judge agreement on the display form of a value and not on the value itself, which is too weak for tests whose purpose is to show that the rows are the same.

`Value` distinguishes Null, Yes/No, whole number, floating-point number, text and date, and its `operator==` requires the same kind and the same value. Converting to text first discards that. If a dynaset kept -3 in `c3` as `Value("-3")` while the table gave `Value(qint64(-3))`, `shown` would produce "-3" on both sides and the comparison would pass. With the values kept as they are, the first is Text and the second is Int, so they differ. In the same way, a Null and a stored text "<null>" are indistinguishable today and become distinct.

The many-row test has a second gap. It deletes eight rows, edits 300 times and adds 25 rows, then compares only the dynaset with a snapshot of the same table. Within the loops it checks that the key after a deletion is greater than the deleted one, and that `c1` reads back after an update. It never reads `c3` back, and it never states which rows should remain. An error that lands in both the dynaset and the table makes the two sides agree, and the test stays green.

Round 1 of the edits shows this. It moves to position 977, which after the eight deletions should hold the row with id 982, because ids 0, 2, 816, 817 and 819 are gone before it. It writes -1 into `c3`. If `update()` silently skipped that field, both the dynaset and the snapshot would still hold `generated(982, 3)`, and today's comparison would pass. Against a model whose entry 977 now holds -1 in that field, both readings fail, and the message gives row 977, field 4.

I therefore want the many-row test to keep its own list, `expected`, built from `generated` with the key in front, and to apply each change to it as the test makes that change. A deletion at `at` removes the entry at `at`, the deletion after `moveLast()` removes the last entry, an edit replaces two fields, and an added row is appended. These are plain list operations with no dependence on the recordset's own bookkeeping, which makes the list an independent witness. For the edits I compute the position once in `at` and use it both to move and to index the list. Asking `absolutePosition()` afterwards would let the recordset choose which entry of the model is changed.

The field indexes need care. The key is field 0, so `c0` is field 1, `c1` is field 2 and `c3` is field 4. An added row sets only `id` and `c1`, so its other four fields are expected to be Null. `FieldDef` carries no default value, so I see nowhere another value could come from, and none of these columns is Yes/No, the one type where Null turns into 0. The kinds should hold too: the keys and the new `c3` values are assigned as whole numbers to INTEGER columns, and `c1` is assigned as text.

Once both readings are compared with `expected`, a direct comparison between them adds nothing: if each equals the same list, they equal each other. So the old size check and row loop can give way to two comparisons without losing coverage. The add/remove test keeps comparing the dynaset with the fresh snapshot, because its own list holds keys only. It gains the stricter comparison simply because `shown` now returns values.

Passing nested lists of `Value` straight to `QCOMPARE` would be shorter, but Qt Test probably has no printable form for `Value`, so a failure among roughly three thousand rows would say very little. A small helper, `rowsMismatch`, returns an empty string when the lists agree and otherwise describes the first difference, and `QVERIFY2` prints it. It compares the row counts first and each row's field count next, so it never indexes past the end of a shorter list. The numeric arguments are substituted before the two value texts, so a percent sign inside a text cannot be taken for a placeholder.

The message gives the kinds as numbers beside the texts. Without them, a mismatch between -3 as a number and "-3" as a text would read as "-3 instead of -3", which would send the next person looking in the wrong place.

No existing check needs to be relaxed. The key check after each deletion, the record counts, the position after each added row and the immediate read of `c1` all stay, since they fail closer to the cause than the final comparison does. What the test must now pin down is that the dynaset and a fresh snapshot both hold exactly the rows in `expected`, in order, with the right kind in every field.

@@ -110,14 +110,35 @@
     return QString();
 }
 
-// Every row of a recordset as texts, in its order.
-QList<QStringList> shown(Recordset &rs)
-{
-    QList<QStringList> rows;
+// Where two lists of rows first differ, in the kind of a value or in the
+// value itself; empty when they are the same.
+QString rowsMismatch(const QList<QList<Value>> &got, const QList<QList<Value>> &wanted)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 rows instead of %2").arg(got.size()).arg(wanted.size());
+    for (int r = 0; r < got.size(); ++r) {
+        if (got.at(r).size() != wanted.at(r).size())
+            return QStringLiteral("row %1: %2 fields instead of %3").arg(r).arg(got.at(r).size()).arg(wanted.at(r).size());
+        for (int c = 0; c < got.at(r).size(); ++c) {
+            const Value &a = got.at(r).at(c);
+            const Value &b = wanted.at(r).at(c);
+            if (a != b)
+                return QStringLiteral("row %1, field %2: kind %3 instead of %4, value %5 instead of %6")
+                    .arg(r).arg(c).arg(int(a.kind())).arg(int(b.kind()))
+                    .arg(a.toString(), b.toString());
+        }
+    }
+    return QString();
+}
+
+// Every row of a recordset in its order, each value with its kind.
+QList<QList<Value>> shown(Recordset &rs)
+{
+    QList<QList<Value>> rows;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QStringList row;
+        QList<Value> row;
         for (int c = 0; c < rs.fieldCount(); ++c)
-            row << (rs.field(c).isNull() ? QStringLiteral("<null>") : rs.field(c).toString());
+            row << rs.field(c);
         rows << row;
     }
     return rows;
@@ -429,6 +450,15 @@
     auto rs = t->openRecordset(source, RecordsetType::Dynaset);
     QVERIFY(rs);
 
+    // The rows as they should be: each change below is made here too.
+    QList<QList<Value>> expected;
+    for (int row = 0; row < Rows; ++row) {
+        QList<Value> values{Value(qint64(row))};
+        for (int c = 0; c < Width; ++c)
+            values << generated(row, c);
+        expected << values;
+    }
+
     // Deleted at positions at the start, the end and between (also
     // neighbours), each as the rows stand after the deletions before it.
     for (int at : {0, 815, 815, 816, 2000, Rows - 9, 1}) {
@@ -437,41 +467,49 @@
         QVERIFY2(rs->deleteRow(), qPrintable(rs->lastError().description));
         rs->moveNext();   // the row after the deleted one is current
         QVERIFY(rs->field(0).toInt() > id);
+        expected.removeAt(at);
     }
     rs->moveLast();
     QVERIFY(rs->deleteRow());
+    expected.removeLast();
     rs->moveNext();
     QVERIFY(rs->eof());
     QCOMPARE(rs->recordCount(), Rows - 8);
 
     // Texts edited many times, longer and shorter, in rows spread over the set.
     for (int round = 0; round < 300; ++round) {
-        QVERIFY(rs->setAbsolutePosition((round * 977) % rs->recordCount()));
+        const int at = (round * 977) % rs->recordCount();
+        QVERIFY(rs->setAbsolutePosition(at));
         QVERIFY(rs->edit());
         const QString text = QStringLiteral("правка %1 ").arg(round) + QString((round * 13) % 60, QChar(0x0448));
         QVERIFY(rs->setField("c1", Value(text)));
         QVERIFY(rs->setField("c3", Value(qint64(-round))));
         QVERIFY2(rs->update(), qPrintable(rs->lastError().description));
         QCOMPARE(rs->field("c1").toString(), text);
+        expected[at][2] = Value(text);   // c1: the key is field 0
+        expected[at][4] = Value(qint64(-round));
     }
     // Rows added at the end.
     for (int i = 0; i < 25; ++i) {
         QVERIFY(rs->addNew());
         QVERIFY(rs->setField("id", Value(qint64(Rows + i))));
         QVERIFY(rs->setField("c1", Value(QStringLiteral("новая %1").arg(i))));
+        // The fields not set are Null.
+        expected << QList<Value>{Value(qint64(Rows + i)), Value(), Value(QStringLiteral("новая %1").arg(i)),
+                                 Value(), Value(), Value()};
         QVERIFY2(rs->update(), qPrintable(rs->lastError().description));
         QCOMPARE(rs->absolutePosition(), rs->recordCount() - 1);
     }
     QCOMPARE(rs->recordCount(), Rows - 8 + 25);
 
-    // The dynaset shows what the table holds, row by row in the same order.
-    const QList<QStringList> held = shown(*rs);
+    // The dynaset shows what the table holds, row by row in the same order:
+    // both are the rows that the changes should have left.
+    const QString heldMismatch = rowsMismatch(shown(*rs), expected);
+    QVERIFY2(heldMismatch.isEmpty(), qPrintable(heldMismatch));
     auto fresh = t->openRecordset(source, RecordsetType::Snapshot);
     QVERIFY(fresh);
-    const QList<QStringList> stored = shown(*fresh);
-    QCOMPARE(held.size(), stored.size());
-    for (int i = 0; i < held.size(); ++i)
-        QCOMPARE(held.at(i), stored.at(i));
+    const QString storedMismatch = rowsMismatch(shown(*fresh), expected);
+    QVERIFY2(storedMismatch.isEmpty(), qPrintable(storedMismatch));
 }
 
 // SQLite keeps any value in any column: a date an older file wrote as text,
@@ -733,7 +771,8 @@
     }
     auto fresh = t->openRecordset(source, RecordsetType::Snapshot);
     QVERIFY(fresh);
-    QCOMPARE(shown(*rs), shown(*fresh));
+    const QString mismatch = rowsMismatch(shown(*rs), shown(*fresh));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 QTEST_GUILESS_MAIN(TestRecordsetRows)
